The replaced-page test covers only a script that arrives while the opener is blocked in its synchronous request and is due after the popup has become current. The opposite outcome is unchecked: a program that threw away every script arriving during such a request would still pass. Please also cover a script that arrives under the same conditions but whose page stays current. It should run in that page once the page continues, with no insertJS error on stderr. The check that the script has arrived must also hold when several of these tests run in one process.

The present test sends its script after `/wait` has been requested, so the opener's page is blocked in a synchronous request. It then sends an empty type-9 message and waits until the trace file contains `"type":9,`, which shows that the reader has read past the script. After that the page continues, the popup becomes current, and the test accepts exactly one type-5 frame, the one from the later script that answers `next ran in popup`.

This leaves two explanations for the missing first action. The program may refuse the script because its page has been replaced, which is the intended behaviour. It may equally lose any script that arrives while a page is blocked, whether or not another page takes over. Both give one type-5 frame with the text `next ran in popup`, so the test cannot tell them apart. What is missing is a control case in which everything up to the release is the same, but no popup opens.

In the control case the page makes the same synchronous request to `/wait`, and when that returns it only sets `document.title` to `continued`. The script sent meanwhile is `external.sendAction('ran in ' + document.title)`. JavaScript in a page runs on one thread and the timer callback has to finish first, so the script should see the new title and the host should receive a type-5 frame with `ran in continued`. Had the script somehow run before the page was released, the title would still be empty and the text would be `ran in ` with nothing after it, so `wait_for_text` would not match. The expected text therefore proves both that the script ran and that it ran after the blocked callback.

The new case also checks that stderr holds no `KsJS_proxy::insertJS: Error calling`. This catches a program that runs the script and still reports it as failed. The check comes after the type-5 frame has arrived, so the script has already run and sent its action by then. The type-9 message goes unhandled and may leave a message of its own, but that is probably worded differently, because `insertJS` concerns scripts.

Both cases need the same delicate sequence: wait for `/wait`, send the script, send the type-9 header, wait for the trace. I move it into a fixture member, `send_while_blocked`, instead of copying it, because a copy that lost the trace wait would still pass most of the time while testing a different moment. The member returns a `bool`, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. Each test asserts the result, so a page that never requests `/wait` still stops the test before the release.

A second test on the fixture makes the trace file itself a concern. Its path lies in the home directory, which belongs to the process and not to a single test. Suppose both cases run in one process and the first has left a trace containing `"type":9,`. In the second case the `find` on that old text would return a position at once, the condition would be true before the reader had seen anything, and the page could be released too early. For the replaced page that matters, because the script might then arrive when the popup is already current.

I therefore remove the file in the fixture's constructor, before `KESTREL_TRACE` is set and before a web process starts. The search then gives `npos` until the new web process has written its own type-9 entry. `std::filesystem::remove` returns false without an error when the file does not exist, so the first test in a process is unaffected. Removing it at the start also covers a trace left by a test that ended badly, and a failed test's trace stays available until the next one begins.

The replaced-page case keeps its script text, its order of steps and its later expectations, and the final count of one type-5 frame stays as strict as before. The two cases together pin down the distinction that matters: while the page is blocked the script arrives in the same way, and only the change of the current page decides whether it runs.

@@ -1,5 +1,7 @@
-// A script that arrives while one page is current and would be delivered to another.
+// A script that arrives while one page is current and would be delivered to another, and a script
+// whose page stays current until it is delivered.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,7 +26,11 @@
   protected:
     // The variable is set before any web process starts, so the web process inherits the path of
     // the trace.
-    ReplacedPage() { setenv("KESTREL_TRACE", trace.c_str(), 1); }
+    ReplacedPage() {
+        // An earlier test in this process may have left its trace.
+        std::filesystem::remove(trace);
+        setenv("KESTREL_TRACE", trace.c_str(), 1);
+    }
     ~ReplacedPage() override {
         // Unblocks a server handler that may still be waiting on /wait; the server is destroyed
         // after this body, before the semaphore.
@@ -37,6 +43,18 @@
             if (request.starts_with("GET " + path + " ")) return true;
         }
         return false;
+    }
+
+    // Sends `script` once the page is blocked in its request for /wait, and waits until the reader
+    // has taken it. False if either does not happen in time.
+    bool send_while_blocked(const std::string& script) const {
+        if (!run_main_loop_until([this] { return has_asked("/wait"); })) return false;
+        host.send(0, {script});
+        // The type-9 message goes unhandled. Its entry in the trace shows that the reader has read
+        // past it, so it has already taken the script sent before it.
+        host.send_bytes(header_bytes(9, 0, 0, 0));
+        return run_main_loop_until(
+            [this] { return content_of(trace).find("\"type\":9,") != std::string::npos; });
     }
 
     const std::string trace = std::string(g_get_home_dir()) + "/trace";
@@ -73,16 +91,8 @@
         "setTimeout(() => { const request = new XMLHttpRequest();"
         "  request.open('GET', '/wait', false); request.send();"
         "  window.open('', 'popup').document.title = 'popup' }, 0)");
-    // Once /wait has been requested, the opener is still current but its page is blocked. The
-    // script sent next arrives while the popup does not exist yet.
-    ASSERT_TRUE(run_main_loop_until([this] { return has_asked("/wait"); }));
-    host.send(0, {"external.sendAction('ran in ' + window.name)"});
-    // The type-9 message goes unhandled. Its entry in the trace shows that the reader has read
-    // past it, so it has already taken the script sent before it.
-    host.send_bytes(header_bytes(9, 0, 0, 0));
-    // The reader has handled the script when it has read what follows.
-    ASSERT_TRUE(run_main_loop_until(
-        [this] { return content_of(trace).find("\"type\":9,") != std::string::npos; }));
+    // The script arrives while the opener is still current and the popup does not exist yet.
+    ASSERT_TRUE(send_while_blocked("external.sendAction('ran in ' + window.name)"));
     // Only now does the page continue and open the popup, which becomes the current page.
     release.release();
 
@@ -95,5 +105,24 @@
     EXPECT_EQ(host.frames(5).size(), 1U);
 }
 
+TEST_F(ReplacedPage, ScriptRunsIfItsPageStaysCurrent) {
+    host.listen();
+    StoreView store;
+    store.load_uri(server.url());
+    ASSERT_TRUE(host.wait_for(61));
+
+    // The page is blocked in the same way, but opens no popup when it continues.
+    store.evaluate(
+        "setTimeout(() => { const request = new XMLHttpRequest();"
+        "  request.open('GET', '/wait', false); request.send();"
+        "  document.title = 'continued' }, 0)");
+    ASSERT_TRUE(send_while_blocked("external.sendAction('ran in ' + document.title)"));
+    release.release();
+
+    // The title shows that the script ran after the blocked callback had finished.
+    EXPECT_TRUE(host.wait_for_text(5, "ran in continued"));
+    EXPECT_EQ(captured.text().find("KsJS_proxy::insertJS: Error calling"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
